The Processors box of the CPU pane lets you tick options that do nothing, and it never says so. The history graph limit and the grouping switch have nothing to work on while all processors are shown as one. Shown separately, the limit still needs a history graph in the menu bar, and grouping needs at least two items there. Please have the box say briefly when a ticked option has no effect and why, and keep that up to date as the switches and the menu bar items change. All three switches must stay clickable and store what they store today.

The Processors box has three switches, and they are not independent. `_multiple` shows all processors as one average. `_limitHistoryGraph` and `_groupItems` only make sense when each processor has items of its own. In `setup` the three are bound with `addPrefKey` and no follow-up operation, so each one stores its key and announces it, and the pane itself does not react. A user can tick the limit or the grouping, see no change in the menu bar, and get no explanation from the pane.

There are three reasons why a ticked option can be idle. An average leaves one set of items, so there are neither several history graphs to limit nor items of several processors to group. With separate processors, the limit concerns the history graph alone, so it is idle when that graph is not among the active items. Grouping by kind gives the same order as no grouping when there are fewer than two items. All three can be decided from the stored switches and the active strip, and the pane has both at hand.

The obvious alternative is to disable the two dependent switches, much as `updateOptions` already does for the graph colour wells through `enableGraphColors`. I decide against it. A disabled switch does not say what is missing, and here the reason can lie in another switch or in the strip. It would also stop a user from choosing the grouping before adding the second item. A short text in the box explains the situation and leaves every stored value and every click as it is today.

The hint speaks only about ticked options. If it appeared whenever an option could not apply, a user with a single item and no interest in grouping would read a permanent remark about nothing. When neither dependent switch is ticked, `processorsHint` therefore returns an empty string. The average is tested first, because it makes both options idle regardless of the strip, and one sentence then covers either or both of them.

Take stored values where `CPUMultiple` and `CPULimitHistoryGraph` are on and `CPUGroupItems` is off. Today the box shows its title and the switches, and nothing tells the user that the limit is idle. With the new lines the hint reads "Shown as one, the processors have nothing to limit or group." Once `CPUMultiple` is off and the history graph is in the strip, the same function returns an empty string and the hint disappears.

As a second example, take separate processors, both dependent switches on, and a display list of "2", which is the percentage text alone. The strip has no item with code 0 and only one item, so both conditions hold and the hint becomes "No history graph to limit. Fewer than two items to group." With "0,2" both conditions fail and the hint is empty. With "0" only the grouping sentence remains. An empty strip gives the same result as "2", which is why the second sentence says fewer than two and not one.

The hint has to follow two kinds of change. For the switches, I pass the existing `options` operation with all three keys. A bound control stores its value before it calls its targets, so `updateOptions` reads the new state. For the strip, the base pane stores the display list after an edit of the active strip and then calls `updateOptions`, so dragging an item in or out refreshes the hint without another hook. Running `updateOptions` for the processor switches also enables or disables the graph colour wells again, but it does so from the same stored setting and should therefore change nothing there.

The order in `setup` needs care. It calls `updateOptions` first and `setupLayoutItems` second, so on the first call the strip is probably still empty and the hint could claim that no history graph is present. I do not swap the two calls, because other steps may rely on their order. Instead `setupLayoutItems` refreshes the hint itself after `fillStrips`. That also covers any later call that fills the strips again.

The class has no member for the label, and this change should stay within the implementation. The label therefore gets an object name, and `showProcessorsHint` looks it up in the section's view with `findChild`. The search is short and runs only after a user action, after a change of the menu extra's switch state or during set-up. If the view, the label or the strip does not exist yet, the function returns without doing anything, so an early call to `updateOptions` is harmless.

For the position I use the title row, because it keeps the three switches where they are and leaves the height of the box alone. The title label is 300 wide for the single word "Processors", so 120 is enough. The hint then starts at 140 and is 372 wide, which ends it at 512. It is right-aligned, in the 11 pixel control font and in a lighter grey than the title. By my estimate the longest sentence, about 60 characters, fits into that width, but this should be checked on screen because the label does not wrap.

The three preference keys are now read as well as bound, so I give them constants beside the existing ones, with exactly the same key strings. The code of the history graph and the smallest number of items worth grouping also get names, since bare values of 0 and 2 in the conditions would say little. The comment above `options` in `setup` names only the custom colour and breakdown keys, so it has to mention the processor switches too.

A test should set the three switches and the display list, run the set-up and read the text of the label named "processorsHint". It should cover the average with one dependent switch on, the average with both off, the lists "2", "0" and "0,2" with both on, and the text right after set-up, which pins down the order problem. It should also click `multiple()` and check that the text changes, and click `groupItems()` while the average is on to confirm that its value is still stored.

@@ -25,6 +25,44 @@
 constexpr int kCPUMinimumGraphWidth = 9;
 constexpr int kCPUMaximumGraphWidthShown = 115;
 
+// The switches of the Processors box: bound in setup, and read again for the box's hint.
+const QString kCPUMultiple = QStringLiteral("CPUMultiple");
+const QString kCPULimitHistoryGraph = QStringLiteral("CPULimitHistoryGraph");
+const QString kCPUGroupItems = QStringLiteral("CPUGroupItems");
+// The display-item code of the history graph, the one item the limit applies to.
+constexpr int kCPUHistoryGraphCode = 0;
+// With fewer items than this, grouping by kind gives the same order as no grouping.
+constexpr int kCPUMinimumItemsToGroup = 2;
+// The object name by which showProcessorsHint finds the label in the section's view.
+const QString kProcessorsHintName = QStringLiteral("processorsHint");
+
+// Why a ticked option of the Processors box has no effect at the moment; empty when every ticked
+// option has something to act on. Options that are not ticked are not mentioned.
+QString processorsHint(const ExtraLayoutContainer* strip) {
+    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    const bool limited = prefs->boolForKey(kCPULimitHistoryGraph);
+    const bool grouped = prefs->boolForKey(kCPUGroupItems);
+    if (!limited && !grouped)
+        return {};
+    // The average has one set of items, so both options are idle whatever the strip holds.
+    if (prefs->boolForKey(kCPUMultiple))
+        return QStringLiteral("Shown as one, the processors have nothing to limit or group.");
+    QStringList hints;
+    if (limited && !strip->hasItemWithKey(kCPUHistoryGraphCode))
+        hints.append(QStringLiteral("No history graph to limit."));
+    if (grouped && strip->items().size() < kCPUMinimumItemsToGroup)
+        hints.append(QStringLiteral("Fewer than two items to group."));
+    return hints.join(QLatin1Char(' '));
+}
+
+// Does nothing as long as the view or its strip has not been made.
+void showProcessorsHint(const QWidget* view, const ExtraLayoutContainer* strip) {
+    auto* hint = view ? view->findChild<QLabel*>(kProcessorsHintName) : nullptr;
+    if (!hint || !strip)
+        return;
+    hint->setText(processorsHint(strip));
+}
+
 } // namespace
 
 CPUController::CPUController() : GraphPaneController("CPU") {}
@@ -42,7 +80,14 @@
     auto* title = new QLabel(QStringLiteral("Processors"), processors);
     title->setFont(controlFont(12, true));
     title->setStyleSheet(QStringLiteral("color: #3c3f44;"));
-    title->setGeometry(20, 5, 300, 20);
+    title->setGeometry(20, 5, 120, 20);
+    // Shares the title's row, so the checkboxes keep their places. showProcessorsHint fills it.
+    auto* hint = new QLabel(processors);
+    hint->setObjectName(kProcessorsHintName);
+    hint->setFont(controlFont(11));
+    hint->setStyleSheet(QStringLiteral("color: #7c7f85;"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(140, 5, 372, 20);
     _multiple =
         makeCheckbox(processors, QStringLiteral("Show all processors as one (their average)"), 40, 44);
     _limitHistoryGraph = makeCheckbox(
@@ -73,8 +118,9 @@
     rememberGraphOptionFrames();
     numberFontSizes(_fontSize);
 
-    // Passed along with the keys for custom colours and the breakdown switch; updateOptions reads
-    // the custom colour setting again and passes it to enableGraphColors.
+    // Passed along with the keys for custom colours, the breakdown switch and the processor
+    // switches; updateOptions reads the custom colour setting again and passes it to
+    // enableGraphColors, and brings the hint of the Processors box up to date.
     const auto options = [this] { updateOptions(); };
     addPrefKey(QStringLiteral("CPUGraphOpacity"), {}, _breakdown.opacity, false, true);
     addPrefKey(kCPUGraphWidth, {}, _breakdown.width, false, true);
@@ -98,9 +144,10 @@
 
     addGraphTargets();
 
-    addPrefKey(QStringLiteral("CPUMultiple"), {}, _multiple, false, false);
-    addPrefKey(QStringLiteral("CPULimitHistoryGraph"), {}, _limitHistoryGraph, false, false);
-    addPrefKey(QStringLiteral("CPUGroupItems"), {}, _groupItems, false, false);
+    // Each of the three can make the hint of their box appear or go.
+    addPrefKey(kCPUMultiple, {}, _multiple, false, false, options);
+    addPrefKey(kCPULimitHistoryGraph, {}, _limitHistoryGraph, false, false, options);
+    addPrefKey(kCPUGroupItems, {}, _groupItems, false, false, options);
 
     updateOptions();
     setupLayoutItems();
@@ -121,6 +168,9 @@
     setGraphItems(items.value(1), items.value(2), items.value(4));
     fillStrips(items, prefs->objectForKey(QStringLiteral("CPUDisplayMode")).toString(), activeStrip(),
                palette());
+    // The hint depends on the items of the active strip, and setup calls updateOptions before
+    // the strip is filled.
+    showProcessorsHint(view(), activeStrip());
 }
 
 void CPUController::updateOptions() {
@@ -134,6 +184,9 @@
     }
     const bool custom = prefs->boolForKey(QStringLiteral("CPUUseCustomGraphColors"));
     enableGraphColors(custom);
+    // Also reached after every edit of the active strip, which can add or take away the items
+    // the processor options act on.
+    showProcessorsHint(view(), activeStrip());
 }
 
 // Anything that is not a layout item is ignored. The strip argument is not used.
